While the footer is loading, other code can replace the scroll view's content inset with a smaller one than the room the footer holds. The footer still subtracts that room, so under short content it is placed far too low, and resting at the end of long content reads as a pull. A content size that is not finite also gives a position and a pull distance that are not finite.

In the first case, the footer should go by the inset that is really there. In the second, it should sit at the visible area's far edge and read as not pulled. Showing the footer must not scroll to a maximum offset that is not finite. Ordinary geometry must stay the same.

The footer derives its geometry from the scroll view's content inset, content size and visible size. Because the control holds room in that same inset while it loads, `leadingEdge()`, `pulledDistance()` and `refreshingInset()` each compute `base` as `view->contentInset() - heldInset()`. That subtraction is right only as long as the held room is still in the inset. `setContentInset()` is public on the scroll view, so any code can overwrite the inset during a load, and nothing in these lines notices.

Short content shows the effect on the position. Content 300 high in a 667 high view without other insets gives a held bottom inset of 432, which is the thickness of 65 plus a gap of 367. If something sets the inset to zero during the load, `base.bottom()` becomes -432. `leadingEdge()` then returns the larger of 300 and 667 + 432, which is 1099, although the visible area ends at 667. With the new lines the bottom inset counts as 0 and the edge is 667 again.

Long content shows the effect on the pull. Content 1000 high in the same view holds 65, and clearing the inset makes `base.bottom()` -65. The resting offset in `pulledDistance()` is then computed as 268 instead of 333, so a view resting at 333 reads as pulled by 65, which is a vertical footer's whole thickness. The new lines give 0. The base class may well ignore the distance while it is refreshing, but that still has to be checked, and the value is wrong either way.

I decide this for each edge separately. If an edge of the inset is smaller than the held room for that edge, the room cannot be in it, so the edge counts in full; otherwise the held room is subtracted as today. Clamping the difference to zero would be shorter, but it would discard a real replacement. With a new bottom inset of 20 in the short example, the correct edge is 647, and clamping would give 667. The rule cannot recognise a replacement that is at least as large as the held room, because such a value looks just like an inset that contains it.

Ordinary refreshes are not affected. When the scroll view's own inset is zero or positive, adding the held room never gives less than the held room, even with floating-point rounding, so the subtraction still applies. On an edge where nothing is held, both branches give the same value. The one input that is read differently is a negative own inset on the held edge during a refresh. The scroll view describes the inset as extra room around the content, so I accept that.

The second weakness is a content extent that is NaN or infinite, for example from a division by zero in a layout calculation. `qMax(content.height(), ...)` returns its first argument when that argument is NaN, because the comparison is false, so `leadingEdge()` returns NaN. Turning that into a widget position probably gives a meaningless one. I use the visible area's far edge instead, which is where the footer already sits when the content is short. For a 667 high view without insets that is 667.

Treating such content as empty everywhere would be simpler, but it is wrong for the pull. Empty content rests at offset 0 in a view without insets, so an offset of 65 would count as a full pull and could start a load from a broken measurement. `pulledDistance()` therefore returns the negative thickness, in line with the base class's convention that a negative distance means not pulled. A NaN distance is worse than a negative one, since every ordering comparison with it is false and a pulling state might never be left.

In `refreshingInset()` the gap is the distance from the end of the content to the leading edge, so I take it from `leadingEdge()` instead of repeating the visible-size arithmetic for both orientations. For finite content the value is the same: content 300 still gives a gap of 367 and an inset of 432, and content 1000 gives a gap of 0. For NaN the present `qMax<qreal>(0, ...)` happens to return 0, and the new lines need an explicit check to keep that result, because subtracting NaN from the edge would give NaN.

`refreshingOffset()` passes on whatever `maximumContentOffset()` returns along the scroll direction. If that component is not finite, there is nowhere sensible to scroll to, so the current offset is kept on that axis. The other axis already uses the current offset. The signatures stay as they are, and the helpers are local to this source file, so callers that only switch more pages on or off need no adjustment.

Tests should start a refresh with content 300 and with content 1000, set the inset to zero, and check the footer's position in the first case and the pull at the resting offset in the second. A replacement bottom inset of 20 should pin down the difference from clamping. Another case should set a NaN content height and expect the footer at the far edge without a pull. The horizontal orientation deserves the same cases, with its thickness of 64.

@@ -1,13 +1,36 @@
 /*
  * Works out where a footer control sits after a scroll view's content, how far it is pulled and
  * how much room it needs. The geometry is read afresh from the scroll view on each call; the
- * more-pages switch overrides the state's text.
+ * more-pages switch overrides the state's text. Neither an inset cut down during a refresh nor a
+ * content extent that is not finite carries the control away.
  */
 #include "platform/RefreshFooterView.h"
 
 #include "platform/ScrollView.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// The scroll view's inset without the room the control holds. An edge smaller than the held room
+// cannot contain it: the inset was replaced during the refresh, and that edge counts in full.
+QMarginsF insetWithoutHeld(const QMarginsF& inset, const QMarginsF& held)
+{
+    const auto edge = [](qreal whole, qreal part) { return whole < part ? whole : whole - part; };
+    return QMarginsF(edge(inset.left(), held.left()), edge(inset.top(), held.top()),
+                     edge(inset.right(), held.right()), edge(inset.bottom(), held.bottom()));
+}
+
+// The end of the content or of the visible area, whichever is further. Content whose extent is not
+// finite has no end to sit after, so the visible area decides alone.
+qreal farEdge(qreal contentExtent, qreal visibleExtent)
+{
+    return std::isfinite(contentExtent) ? qMax(contentExtent, visibleExtent) : visibleExtent;
+}
+
+} // namespace
 
 RefreshFooterView::RefreshFooterView(ScrollView* scrollView, Qt::Orientation orientation)
     : RefreshBaseView(orientation)
@@ -34,12 +57,12 @@
     const ScrollView* view = scrollView();
     // Taking out the held room keeps the edge from shifting during a refresh. In a 667 high view
     // without other insets, content of 1000 gives 1000 and content of 300 gives 667.
-    const QMarginsF base = view->contentInset() - heldInset();
+    const QMarginsF base = insetWithoutHeld(view->contentInset(), heldInset());
     const QSizeF content = view->contentSize();
     const QSizeF bounds = view->boundsSize();
     if (orientation() == Qt::Vertical)
-        return qMax(content.height(), bounds.height() - base.top() - base.bottom());
-    return qMax(content.width(), bounds.width() - base.left() - base.right());
+        return farEdge(content.height(), bounds.height() - base.top() - base.bottom());
+    return farEdge(content.width(), bounds.width() - base.left() - base.right());
 }
 
 QRectF RefreshFooterView::frameInContent() const
@@ -56,12 +79,16 @@
 qreal RefreshFooterView::pulledDistance() const
 {
     const ScrollView* view = scrollView();
-    const QMarginsF base = view->contentInset() - heldInset();
+    const QMarginsF base = insetWithoutHeld(view->contentInset(), heldInset());
     const QSizeF content = view->contentSize();
+    // Content without a finite extent has no end to pull past, so this reads as not pulled.
+    if (!std::isfinite(orientation() == Qt::Vertical ? content.height() : content.width()))
+        return -thickness();
     const QSizeF bounds = view->boundsSize();
     const QPointF offset = view->contentOffset();
     // The subtracted part is the resting offset at the end: content 1000 in a 667 high view
-    // without insets rests at 333, so offset 398 is a pull of 65.
+    // without insets rests at 333, so offset 398 is a pull of 65. Clearing the inset during a
+    // refresh leaves that rest at 333.
     if (orientation() == Qt::Vertical)
         return offset.y() - qMax(content.height() + base.bottom() - bounds.height(), -base.top());
     return offset.x() - qMax(content.width() + base.right() - bounds.width(), -base.left());
@@ -72,17 +99,15 @@
 QMarginsF RefreshFooterView::refreshingInset() const
 {
     const ScrollView* view = scrollView();
-    const QMarginsF base = view->contentInset() - heldInset();
     const QSizeF content = view->contentSize();
-    const QSizeF bounds = view->boundsSize();
-    if (orientation() == Qt::Vertical) {
-        // Content 300 in a 667 high view leaves a gap of 367; the inset of 432 then makes the
-        // maximum offset 65, just enough to show the footer.
-        const qreal gap = qMax<qreal>(0, bounds.height() - base.top() - base.bottom() - content.height());
-        return QMarginsF(0, 0, 0, thickness() + gap);
-    }
-    const qreal gap = qMax<qreal>(0, bounds.width() - base.left() - base.right() - content.width());
-    return QMarginsF(0, 0, thickness() + gap, 0);
+    const bool vertical = orientation() == Qt::Vertical;
+    const qreal extent = vertical ? content.height() : content.width();
+    // Content 300 in a 667 high view leaves a gap of 367; the inset of 432 then makes the
+    // maximum offset 65, just enough to show the footer. An extent that is not finite leaves no
+    // gap that could be measured.
+    const qreal gap = std::isfinite(extent) ? leadingEdge() - extent : 0;
+    const qreal room = thickness() + gap;
+    return vertical ? QMarginsF(0, 0, 0, room) : QMarginsF(0, 0, room, 0);
 }
 
 QPointF RefreshFooterView::refreshingOffset() const
@@ -90,7 +115,10 @@
     const ScrollView* view = scrollView();
     const QPointF offset = view->contentOffset();
     const QPointF maximum = view->maximumContentOffset();
-    return orientation() == Qt::Vertical ? QPointF(offset.x(), maximum.y()) : QPointF(maximum.x(), offset.y());
+    // A maximum that is not finite is nowhere to scroll to, so the offset then stays as it is.
+    if (orientation() == Qt::Vertical)
+        return QPointF(offset.x(), std::isfinite(maximum.y()) ? maximum.y() : offset.y());
+    return QPointF(std::isfinite(maximum.x()) ? maximum.x() : offset.x(), offset.y());
 }
 
 QString RefreshFooterView::textForState(State state) const
